The record book can be asked for the record of one day by its day number, and whether a category's days came in order. The tests look at stored days only through list positions, so a wrong record returned for a day would go unnoticed. Please cover looking up a day by number while the days are in order, after an older new day has broken the order, and after the book is cleared. Days without runs should give no record, and a category should not answer with another category's day. The book itself must not change.

The case about an older new day stores runs on the 10th, 12th, 11th and again the 10th of May 2003, and then looks at the result by position: index 0 of m_AlphList is the 11th, and index 2 has two tries and a best of 40. Those checks show where ParseLine puts a run. They say nothing about what a reader gets when it asks the book for a day, which is the job of GetDay, and they do not touch IsInOrder, which tells whether a category's list is sorted.

This matters because the book has two ways to find a day. As I know the class, a category whose days came in order is searched by bisection, and the first new day older than the newest one makes it switch to an index of day numbers. GetDay probably goes through the same search as storing does, but a reader depends on its answer directly. A bisection that is off by one could return the neighbouring day for a date without runs, and checks on list positions would not notice.

I could add a few GetDay calls to the existing case alone, but the list of its first book is out of order by the time the positions are checked, and its sorted book holds only two days, so the sorted search would be covered only thinly. I therefore want a separate case for sorted days, placed just before the existing one, and a few more checks inside the existing one for the unsorted state. I compare the returned pointer with the address of the list element rather than comparing m_nDays. That is the stricter check, because it shows that the caller gets the stored record itself and not merely one with a matching number.

For the sorted case I store alphabet runs on the 10th, 12th, 14th, 16th and 18th, leaving a day without runs between each two. New days go to the front, so walking m_AlphList from the start must give the 18th, 16th, 14th, 12th and 10th, and GetDay for each of those dates must return the address of that element. The 9th, 11th, 13th, 15th, 17th and 19th must all give nullptr. This covers each gap as well as both ends of the search, just before the oldest day and just after the newest.

The same case also keeps the categories apart. A kana run on the 13th must be found under Category::Kana, while the 13th stays unknown to Category::Alph and the 12th, which only the alphabet has, stays unknown to kana. Category::Roma has no runs at all, so asking it for the 12th must give nullptr too. Before anything is stored, the empty book must also return nullptr, and its alphabet category must count as in order.

For the unsorted case, the present lines leave the list as the 11th, 12th and 10th, and the 12th at index 1 is not looked at. With the new checks, GetDay must return the elements at index 0, 1 and 2 for the 11th, 12th and 10th, and nullptr for the 9th and 13th. IsInOrder must be false for the alphabet and still true for kana, because the order is tracked per category. A bisection over this unsorted list could miss a day, so these checks pin down that the lookup follows the switch.

After Clear, the existing lines check that the category is empty and that m_nTopBest is back to 0. I add that the 10th, 11th and 12th are all unknown to GetDay at that point. A leftover index entry would point at a record that is gone, and it is better to catch that directly than only through the try count of the next run stored.

One thing I leave unasserted is IsInOrder after a later run joins an older day that already exists. The list stays sorted then, so the answer is probably still true, but the declaration speaks of the order in which days came, and I would rather not fix a reading of it here. The comment at the top of the file describes what the tests cover, so it gains a sentence on GetDay and IsInOrder. No new include is needed, since DaysFromCivil, kKanaMark and RecordLine are already in use.

@@ -2,7 +2,8 @@
  * Tests how CRecordBook stores record lines. ParseLine returns 0 when a line is stored and a code
  * from 10001 to 10004 when it refuses one. Stored runs are gathered into one CDayRecord per day in
  * the list of their mark's category, and m_nTopBest keeps each category's best ever. Clear empties
- * the lists, the best values and the day index together.
+ * the lists, the best values and the day index together. GetDay finds the record of a day by its
+ * number, whether or not the days came in order, which IsInOrder tells for each category.
  */
 #include "core/record/RecordBook.h"
 
@@ -95,6 +96,30 @@
     EXPECT_FALSE(book.m_RomaList.front().m_bNewBest); // a first day with a best of 0
 }
 
+TEST(RecordBook, GetDayFindsOnlyTheStoredDaysOfItsCategory)
+{
+    CRecordBook book;
+    EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, 10)), nullptr); // nothing stored yet
+    EXPECT_TRUE(book.IsInOrder(Category::Alph));
+    for (int nDay : {10, 12, 14, 16, 18})
+        ASSERT_EQ(book.ParseLine(RecordLine('A', 2003, 5, nDay, 10, 0)), 0);
+    ASSERT_EQ(book.ParseLine(RecordLine(kKanaMark, 2003, 5, 13, 70, 2)), 0);
+    EXPECT_TRUE(book.IsInOrder(Category::Alph));
+    ASSERT_EQ(book.m_AlphList.size(), 5u);
+    // The list runs from the 18th down to the 10th, and GetDay gives its very elements.
+    int nExpected = 18;
+    for (const CDayRecord& day : book.m_AlphList) {
+        EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, nExpected)), &day) << nExpected;
+        nExpected -= 2;
+    }
+    // The days between the stored ones, and those just outside them, have no record.
+    for (int nDay : {9, 11, 13, 15, 17, 19})
+        EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, nDay)), nullptr) << nDay;
+    EXPECT_EQ(book.GetDay(Category::Kana, DaysFromCivil(2003, 5, 13)), &book.m_KanaList.front());
+    EXPECT_EQ(book.GetDay(Category::Kana, DaysFromCivil(2003, 5, 12)), nullptr);
+    EXPECT_EQ(book.GetDay(Category::Roma, DaysFromCivil(2003, 5, 12)), nullptr); // empty
+}
+
 TEST(RecordBook, AnOlderNewDayGoesToTheFrontAndAKnownDayIsFound)
 {
     CRecordBook book;
@@ -108,6 +133,14 @@
     EXPECT_EQ(book.m_AlphList[0].m_nDays, DaysFromCivil(2003, 5, 11));
     EXPECT_EQ(book.m_AlphList[2].m_nTry, 2);
     EXPECT_EQ(book.m_AlphList[2].m_nBest, 40);
+    // The list is no longer sorted, yet each day is still found by its number.
+    EXPECT_FALSE(book.IsInOrder(Category::Alph));
+    EXPECT_TRUE(book.IsInOrder(Category::Kana)); // each category has its own order
+    EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, 11)), &book.m_AlphList[0]);
+    EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, 12)), &book.m_AlphList[1]);
+    EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, 10)), &book.m_AlphList[2]);
+    for (int nDay : {9, 13})
+        EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, nDay)), nullptr) << nDay;
 
     // While the days are still in order, an earlier day is found by bisection.
     CRecordBook sorted;
@@ -119,6 +152,8 @@
     book.Clear();
     EXPECT_TRUE(book.IsCategoryEmpty(Category::Alph));
     EXPECT_EQ(book.m_nTopBest[0], 0);
+    for (int nDay : {10, 11, 12})
+        EXPECT_EQ(book.GetDay(Category::Alph, DaysFromCivil(2003, 5, nDay)), nullptr) << nDay;
     ASSERT_EQ(book.ParseLine(RecordLine('A', 2003, 5, 10, 5, 0)), 0);
     EXPECT_EQ(book.m_AlphList.front().m_nTry, 1); // the index was emptied too
 }
